Adding a show and duplicating one each spell out the same steps for putting the new show at the end of the list and selecting it. Give that rule a single home, so the two operations can't drift apart, and keep their behaviour as it is.

Both `add()` and `duplicate()` end with the same four statements: copy `m_shows`, append the new `Show`, pass the list to `setShows()`, then pass the new show's id to `setSelection()`. Only the variable differs, `show` in one and `copy` in the other. The order matters, because the selection should name a show that is already in the list. Neither sequence calls `save()` itself. Saving comes from `setSelection()`, which the class declares as saving a new selection with the library. A reader has to know that in both places, and someone changing one sequence can easily forget the other.

I move the sequence into a free function, `appendAndSelect()`, in the file's unnamed namespace, and have both operations call it. A private member function would also work, but it needs a declaration in the class header for something that is purely an implementation detail here. The free function needs no special access, since `shows()`, `setShows()` and `setSelection()` are all public. Having `duplicate()` go through `add()` would be wrong, because `add()` makes its own show and would select that one first. The comment on the new function states that selecting is what saves, so the missing `save()` call doesn't look like an oversight.

Take a store holding A and B. Under the present lines, `add()` appends a new show N, so the list becomes A, B, N and the selection becomes N's id. Duplicating A gives A, B and the copy, with the copy's id selected. The new lines give the same lists and selections, because the same setters run in the same order with the same values. An empty store is no special case: the list becomes the one new show, and that show is selected. Passing the show by const reference is safe, since both callers pass a local object rather than an element of the list being replaced.

No caller has to change: `add()` still returns the show it made, which the content view passes straight to its editor. Tests should pin down, for both operations, that the new show is last in `shows()` and that `selected()` returns it. A check that a store reopened on the same folder holds the new show would also guard the implicit save.

@@ -12,6 +12,15 @@
         if (shows.at(i).id == id)
             return i;
     return -1;
+}
+
+// Puts a new show at the end of the store's list and selects it, which also saves.
+void appendAndSelect(ShowStore& store, const Show& show)
+{
+    QList<Show> shows = store.shows();
+    shows.append(show);
+    store.setShows(shows);
+    store.setSelection(show.id);
 }
 
 } // namespace
@@ -51,10 +60,7 @@
     show.name = uniqueName(QStringLiteral("New Show"));
     // A new show has no title yet: each file's name gives one, so its first drop tags.
     show.titleFromFileName = true;
-    QList<Show> shows = m_shows;
-    shows.append(show);
-    setShows(shows);
-    setSelection(show.id);
+    appendAndSelect(*this, show);
     return show;
 }
 
@@ -72,10 +78,7 @@
             file.write(*bytes);
         copy.coverFile = name;
     }
-    QList<Show> shows = m_shows;
-    shows.append(copy);
-    setShows(shows);
-    setSelection(copy.id);
+    appendAndSelect(*this, copy);
 }
 
 void ShowStore::remove(const Show& show)
